The race window view repeats itself. The twip-to-pixel placement is written out twice, once for the shapes, comment box and grids and once for the labels. The elapsed time, remaining time and status labels carry placeholder texts that the model replaces at once, and to make that happen the constructor seeds the remembered texts and colours with deliberately wrong values. Refresh also wraps each text update in its own lambda. Please simplify this so that placement and text updates each have one definition and construction needs no fake values. Positions, object names, texts and colours must stay as they are.

The constructor reads the logical DPI into `dpiX` and `dpiY` and captures both in a `place` lambda that calls `TwipsToRect`. `BuildLabels` reads the same two values again and spells out the same `TwipsToRect` call for each label, because the lambda is local to the constructor. A change to how widgets are placed therefore has to be made twice. If one copy is missed, the labels drift away from the grey panel and the lamp that they lie on.

Naming follows the same pattern. Every widget here gets an object name and a place, and for the panel, the comment box and the labels the two calls sit apart with font or colour settings between them. Since the two always go together, I want one helper, `NameAndPlace`, that takes the widget, its name and its `TwipRect`. The five calls in the constructor and the one in the label loop then read alike, and a new widget cannot easily get a place but no name.

The helper needs the window's DPI but is a free function, because the header stays as it is and I cannot declare a new private member. Passing two DPI values to every call would bring back the noise that I want to remove. Every widget placed here is created with `this` as its parent, so the helper can ask `parentWidget()` for its logical DPI. That is the same window whose DPI is used now. It is read once per widget instead of once per function, which costs next to nothing for thirteen widgets.

The numbers do not move. Take `Label2`, with left 2205, top 240, width 1380 and height 405, at 96 DPI, where one pixel is 15 twips. Today the left edge is 147, the right edge is 239, the top is 16 and the bottom is 43, so the label is 92 by 27 pixels. `NameAndPlace` passes the same four twip values and the same DPI to the same `TwipsToRect`, so it gives the same rectangle.

The second problem is the block commented "Nothing shown yet". It sets the two remembered colours to the bitwise complement of the model's colours and the four remembered texts to the model's text plus a newline. None of these values was ever on the screen. They exist only so that the comparisons in `Refresh` fail the first time. This works, but it makes the `shown` members lie for a moment, and each new remembered value needs another invented mismatch.

For the texts, the cause lies in `kLabels`. `Label2` and `Label4` start as "00h00m00s" and `Label17` starts as "待機中", which are also the defaults in `RaceWindowModel`. The remembered strings start empty, so the widgets and the remembered strings disagree from the beginning. If these three labels start empty too, both sides agree without any seeding, and the defaults live only in the model. The window title already starts empty in Qt, so it needs no special treatment.

Two inputs show that this holds. With the default `ElapsedCaption` of "00h00m00s", the present code seeds `shownElapsed_` with that text plus a newline, finds a difference and writes the label. The new code compares an empty string with "00h00m00s", finds a difference and writes the same text. With an empty `ElapsedCaption`, the present code compares a lone newline with the empty string and clears the placeholder. The new code finds both strings empty and writes nothing, and the label is already empty.

That second input is why the placeholders and the seeding have to go together. If I dropped only the seeding, an empty caption would match the empty `shownElapsed_`, and the label would go on showing "00h00m00s" although the model says otherwise. A short comment on the `text` field of `LabelSpec` says what an empty text means, so that nobody puts the placeholders back as a seeming improvement.

Colours need a different answer, because they have no neutral starting value. The header initialises `shownLampColor_` and `shownElapsedColor_` to 0, and 0 is a legitimate colour, black. If both model colours were 0, `Refresh` alone would see no change and leave the lamp and the clock text uncoloured. Calling `ApplyColors` directly in the constructor solves this. It writes both colours unconditionally and records them, so the `Refresh` that follows finds them equal and skips them. The call has to come after `BuildLabels` and after the lamp is created, since it uses both.

In `Refresh`, the generic `updateText` lambda takes an `apply` callable, and three of its four callers pass a lambda that only calls `setText` on a label. I split it into `TakeIfChanged`, which compares and remembers, and `UpdateLabel`, which writes a label when the text changed. The title keeps its own `setWindowTitle` call behind `TakeIfChanged`. I considered comparing with `QLabel::text()` and ignoring the remembered strings, but that would convert every string on every call, and `Refresh` runs after every pass and every clock second.

I leave the colour comparison in `Refresh` alone. It joins two comparisons with an or, and `ApplyColors` does the remembering itself. Running the two colours through `TakeIfChanged` would record them twice. With a short-circuiting or, it would also take over one colour and not look at the other, which is a trap for a later reader.

The existing widget tests should pass without changes, because neither the object names nor any public function changes. A useful test would construct the view from a model with an empty `ElapsedCaption` and check that `Label2` is empty, then set a time, call `Refresh` and check that the label follows. A second one would start with both colours at 0 and check that the clock text is black straight after construction. Checking the geometry of one label and one grid against `TwipsToRect` would pin down the shared placement.

@@ -62,7 +62,7 @@
 
 struct LabelSpec {
     const char* name;
-    const char* text;
+    const char* text;  // empty where Refresh fills in the model's text
     JapaneseFace face;
     double points;
     bool bold;
@@ -73,14 +73,35 @@
 // stay on top of it.
 constexpr std::array kLabels{
     LabelSpec{"Label1", "レース経過時間:", JapaneseFace::Gothic, 12, false, {360, 240, 1845, 405}},
-    LabelSpec{"Label2", "00h00m00s", JapaneseFace::Gothic, 12, false, {2205, 240, 1380, 405}},
+    LabelSpec{"Label2", "", JapaneseFace::Gothic, 12, false, {2205, 240, 1380, 405}},
     LabelSpec{"Label3", "レース残存時間:", JapaneseFace::Gothic, 12, false, {360, 600, 1845, 405}},
-    LabelSpec{"Label4", "00h00m00s", JapaneseFace::Gothic, 12, false, {2205, 600, 1380, 405}},
+    LabelSpec{"Label4", "", JapaneseFace::Gothic, 12, false, {2205, 600, 1380, 405}},
     LabelSpec{"Label5", "ステータス", JapaneseFace::Gothic, 9.75, true, {3960, 240, 1080, 255}},
-    LabelSpec{"Label17", "待機中", JapaneseFace::Gothic, 12, true, {4080, 540, 855, 255}},
+    LabelSpec{"Label17", "", JapaneseFace::Gothic, 12, true, {4080, 540, 855, 255}},
     LabelSpec{"Label6", "＜現在順位＞", JapaneseFace::PGothic, 12, true, {240, 1080, 1695, 255}},
     LabelSpec{"Label7", "＜ラップ履歴＞", JapaneseFace::PGothic, 12, true, {6000, 1080, 1695, 255}},
 };
+
+// Gives a child of the window its object name and its place; the twips are converted with the
+// window's logical DPI.
+void NameAndPlace(QWidget* child, const char* name, TwipRect place) {
+    const QWidget* window = child->parentWidget();
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(TwipsToRect(place.left, place.top, place.width, place.height,
+                                   window->logicalDpiX(), window->logicalDpiY()));
+}
+
+// Makes `shown` the wanted text. True when it differed, so that the widget has to be written.
+bool TakeIfChanged(std::string& shown, const std::string& wanted) {
+    if (shown == wanted) return false;
+    shown = wanted;
+    return true;
+}
+
+// Writes to the label only when the wanted text differs from what was last written.
+void UpdateLabel(QLabel* label, std::string& shown, const std::string& wanted) {
+    if (TakeIfChanged(shown, wanted)) label->setText(QString::fromStdString(wanted));
+}
 
 // The text box keeps paragraphs and line breaks as its own characters; the
 // stored comment uses CR LF. An embedded object (a pasted picture) has no
@@ -111,50 +132,34 @@
                              QWidget* parent)
     : QWidget(parent), model_(model), commentTyped_(std::move(commentTyped)) {
     setObjectName(QStringLiteral("frmRaceResult"));
-    // DPI is read once and used for every placement below.
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    auto place = [dpiX, dpiY](QWidget* widget, TwipRect r) {
-        widget->setGeometry(TwipsToRect(r.left, r.top, r.width, r.height, dpiX, dpiY));
-    };
-
     auto* panel = new FilledShape(this);
-    panel->setObjectName(QStringLiteral("Shape2"));
+    NameAndPlace(panel, "Shape2", {240, 120, 3495, 855});
     panel->SetColor(ResolveColor(kPanelGrey, palette()));
-    place(panel, {240, 120, 3495, 855});
 
     lamp_ = new FilledShape(this);
-    lamp_->setObjectName(QStringLiteral("Shape3"));
-    place(lamp_, {3840, 480, 1335, 375});
+    NameAndPlace(lamp_, "Shape3", {3840, 480, 1335, 375});
 
     // Sets elapsed_, remaining_ and status_, which Refresh and ApplyColors write to.
     BuildLabels();
 
     richTextBox1_ = new QTextEdit(this);
-    richTextBox1_->setObjectName(QStringLiteral("RichTextBox1"));
+    NameAndPlace(richTextBox1_, "RichTextBox1", {5280, 120, 9135, 855});
     richTextBox1_->setFont(JapaneseFont(JapaneseFace::PGothic, 9));
     richTextBox1_->setAcceptRichText(true);
-    place(richTextBox1_, {5280, 120, 9135, 855});
     // textChanged also fires when the text is set from the model; StoreTypedComment tells the two
     // apart by loadingComment_.
     connect(richTextBox1_, &QTextEdit::textChanged, this, &frmRaceResult::StoreTypedComment);
 
     standings_ = new GridView(model_.Standings, JapaneseFont(JapaneseFace::PGothic, 9.75), this);
-    standings_->setObjectName(QStringLiteral("MSFlexGrid1"));
-    place(standings_, {240, 1440, 5610, 5130});
+    NameAndPlace(standings_, "MSFlexGrid1", {240, 1440, 5610, 5130});
 
     lapHistory_ = new GridView(model_.LapHistory, JapaneseFont(JapaneseFace::PGothic, 9), this);
-    lapHistory_->setObjectName(QStringLiteral("MSFlexGrid2"));
-    place(lapHistory_, {6000, 1440, 8895, 5085});
+    NameAndPlace(lapHistory_, "MSFlexGrid2", {6000, 1440, 8895, 5085});
 
     resize(sizeHint());
-    // Nothing shown yet: make the first Refresh write every label and colour.
-    shownElapsedColor_ = ~model_.ElapsedForeColor;
-    shownLampColor_ = ~model_.LampColor;
-    shownCaption_ = model_.Caption + '\n';
-    shownElapsed_ = model_.ElapsedCaption + '\n';
-    shownRemaining_ = model_.RemainingCaption + '\n';
-    shownStatus_ = model_.StatusCaption + '\n';
+    // The title and the model's labels start out empty, like the shown* texts, so Refresh writes
+    // whatever text the model has. Colours have no such neutral start and are written here.
+    ApplyColors();
     Refresh();
     // Runs after the textChanged connection, so the loadingComment_ guard is what keeps this load
     // from being stored back.
@@ -162,15 +167,11 @@
 }
 
 void frmRaceResult::BuildLabels() {
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
     for (const LabelSpec& layout : kLabels) {
         auto* label = new QLabel(QString::fromUtf8(layout.text), this);
-        label->setObjectName(QString::fromLatin1(layout.name));
+        NameAndPlace(label, layout.name, layout.place);
         label->setFont(JapaneseFont(layout.face, layout.points, layout.bold));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(TwipsToRect(layout.place.left, layout.place.top, layout.place.width,
-                                       layout.place.height, dpiX, dpiY));
         // The labels that Refresh updates are picked out by their name in kLabels.
         const std::string_view name = layout.name;
         if (name == "Label2") elapsed_ = label;
@@ -191,19 +192,11 @@
 }
 
 void frmRaceResult::Refresh() {
-    // Writes to the widget only when the wanted text differs from what was last written.
-    auto updateText = [](std::string& shown, const std::string& wanted, auto&& apply) {
-        if (shown == wanted) return;
-        shown = wanted;
-        apply(QString::fromStdString(wanted));
-    };
-    updateText(shownCaption_, model_.Caption, [this](const QString& t) { setWindowTitle(t); });
-    updateText(shownElapsed_, model_.ElapsedCaption,
-               [this](const QString& t) { elapsed_->setText(t); });
-    updateText(shownRemaining_, model_.RemainingCaption,
-               [this](const QString& t) { remaining_->setText(t); });
-    updateText(shownStatus_, model_.StatusCaption,
-               [this](const QString& t) { status_->setText(t); });
+    if (TakeIfChanged(shownCaption_, model_.Caption))
+        setWindowTitle(QString::fromStdString(model_.Caption));
+    UpdateLabel(elapsed_, shownElapsed_, model_.ElapsedCaption);
+    UpdateLabel(remaining_, shownRemaining_, model_.RemainingCaption);
+    UpdateLabel(status_, shownStatus_, model_.StatusCaption);
     // A change in either colour makes ApplyColors write both.
     if (shownElapsedColor_ != model_.ElapsedForeColor || shownLampColor_ != model_.LampColor)
         ApplyColors();
